Starting the web engine with a browser data folder that already exists but cannot be written succeeds today, and so does starting it with a cookie store that is read-only or is really a folder. The user then browses with a profile that will probably not survive a restart, and nothing says why. Creating the environment should fail in these cases and name the path and the cause, one line per problem, so that a folder and a store that are both unusable are reported together. A first start, with no folder or cookie store yet, must keep working, and the present message for a folder that cannot be created stays as it is.

CreateEnvironment begins with std::filesystem::create_directories and treats a clear fs_error as proof that the data folder is usable. That call only answers whether the directory exists at the end. For a directory that is already there it reports no error, whatever its permissions are. So the only problem caught at this point is a folder that could not be created, while a folder that exists and refuses writes passes.

The cookie store has the same gap. The path data_folder + "/cookies.sqlite" goes straight into webkit_cookie_manager_set_persistent_storage, which returns nothing, so a store that cannot be opened gives CreateEnvironment no sign of failure. The comment above that call says that the profile must survive a restart, yet nothing verifies that it can. The interface already has a place for the answer: on failure CreateEnvironment returns false and fills error with one line per problem, and the engine loader tests that return value.

I want to look before the engine is given anything. PrepareProfile creates the folder, then checks the folder and the store, and returns its findings as text that is empty when all is well. CreateEnvironment copies that text into error and returns false. An alternative is to set up the store first and examine it afterwards, but the engine probably opens the file lazily and in another process, so that check would depend on timing. Writing a probe file into the folder is another option, but it leaves litter behind if the process dies at the wrong moment. The POSIX access call changes nothing on disk and covers both permissions and a read-only file system, and its errno gives the cause through std::error_code.

Take a data folder /srv/profile with mode 0555, used by an ordinary user, and without a cookie store. Under the present lines create_directories leaves fs_error clear, so the check passes and error is not touched there. Under the new lines access with R_OK | W_OK | X_OK fails with EACCES, and error becomes "The browser data folder /srv/profile cannot be read and written: Permission denied". If that folder also holds a cookies.sqlite with mode 0444, a second line follows, "The cookie store /srv/profile/cookies.sqlite cannot be read and written: Permission denied". Both lines matter, because someone who repairs only the folder would otherwise meet the second problem at the next start.

A missing store is the normal state of a first start and must not count as a problem. I therefore ask std::filesystem::exists first and check access only for a store that is there. The overload that takes an error_code also returns false when the folder cannot be searched, so in that case only the folder is named, which is the actual cause. A directory at the store's path needs its own test, because access can succeed on it although it can never be a database file. When the folder cannot be created, PrepareProfile returns at once with the present message, since nothing inside it is worth checking.

I leave the cache folder out of the check. Its content can be fetched again, so refusing to start the browser over it would cost the user more than it saves. Failing for the data folder and the cookie store is a deliberate change for the caller: a start that used to pass with an unusable profile now returns false. The check is also only a snapshot, so permissions that change while the program runs, or a disk that fills up, remain outside it.

The cookie path has to be known earlier than it is now, so I compute it at the top of CreateEnvironment and use the same string for the check and for the cookie manager. That way the path that is checked cannot differ from the path that is used.

Tests should pin down that a fresh folder still succeeds, that a directory named cookies.sqlite makes the call return false with a line naming that path, and that a read-only folder with a read-only store gives two lines separated by one newline and no trailing one. The permission cases need an ordinary user, because access normally grants root everything, whereas the directory case works for any user. A regular file at the data folder's path should still give the message that the folder could not be created.

@@ -1,11 +1,14 @@
 // The engine module: the only code of the program that includes WebKitGTK.
 // It is built as a shared library and loaded at run time by EngineLoader.
 
+#include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/engine/webkit_browser.h"
 #include "browser/engine/webkit_downloads.h"
@@ -14,6 +17,40 @@
 
 namespace korvela::browser::engine {
 namespace {
+
+// Why this process may not use `path` in the given mode (R_OK, W_OK, X_OK or
+// several of them); no error when it may.
+std::error_code AccessError(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Creates the browser data folder when it is missing and finds what would keep
+// the engine from storing the profile there: one line per problem, empty when
+// there is none. The cookie manager does not report a store it cannot use.
+std::string PrepareProfile(const std::string& data_folder, const std::string& cookies) {
+  std::error_code fs_error;
+  std::filesystem::create_directories(data_folder, fs_error);
+  if (fs_error) return "The browser data folder " + data_folder + " could not be created: " + fs_error.message();
+
+  std::string problems;
+  const auto add = [&problems](const std::string& line) {
+    if (!problems.empty()) problems += "\n";
+    problems += line;
+  };
+  if (const std::error_code denied = AccessError(data_folder, R_OK | W_OK | X_OK)) {
+    add("The browser data folder " + data_folder + " cannot be read and written: " + denied.message());
+  }
+  // On the first start there is no cookie store yet; the engine makes it.
+  if (std::filesystem::is_directory(cookies, fs_error)) {
+    add("The cookie store " + cookies + " is a folder, not a file.");
+  } else if (std::filesystem::exists(cookies, fs_error)) {
+    if (const std::error_code denied = AccessError(cookies, R_OK | W_OK)) {
+      add("The cookie store " + cookies + " cannot be read and written: " + denied.message());
+    }
+  }
+  return problems;
+}
 
 class WebKitEngineModule final : public EngineModule {
  public:
@@ -25,10 +62,10 @@
   }
 
   bool CreateEnvironment(const std::string& data_folder, std::string& error) override {
-    std::error_code fs_error;
-    std::filesystem::create_directories(data_folder, fs_error);
-    if (fs_error) {
-      error = "The browser data folder " + data_folder + " could not be created: " + fs_error.message();
+    const std::string cookies = data_folder + "/cookies.sqlite";
+    const std::string problems = PrepareProfile(data_folder, cookies);
+    if (!problems.empty()) {
+      error = problems;
       return false;
     }
     const std::string cache_folder = data_folder + "/Cache";
@@ -40,7 +77,6 @@
     }
     // Cookies are kept in memory unless a store is named; the profile must
     // survive a restart.
-    const std::string cookies = data_folder + "/cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session_.get()),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     downloads_watch_ = std::make_shared<WebKitDownloads>(session_.get());
